The advanced defaults in the settings file use two different shapes for lists. Extra arguments are a JSON array of strings, but the SponsorBlock mark and remove categories must be one comma-joined text. Someone who edits the file by hand and writes `"sponsorBlockMark": ["sponsor", "intro"]` gets no categories at all and no hint why. Please accept an array of category names for both SponsorBlock settings, under the same checks as the text. An array containing anything other than strings should still read as no categories. Existing comma-joined values must read as before, and saving should keep writing the text.

The two SponsorBlock options are read by passing the stored value through the `text` helper and then through `SponsorBlock::parse`. The comment above `advancedDefaults` says that this helper falls back when the stored JSON type is wrong, and the fallback here is an empty `QString`. An array is a wrong type for a text, so it becomes the empty text before the parser sees it. `SponsorBlock::parse` treats the empty text as no categories, so the result looks exactly like a setting that was never made.

That is awkward because extra arguments, which are also a list, are stored as an array, and `storedWords` accepts no other shape for them. A person who has just written one list as an array will reasonably write the next one the same way. The category names are correct and the JSON is valid, yet the download goes ahead without marking or removing anything.

With `["sponsor", "intro"]` under `sponsorBlockMark`, the present lines ask `text` for the value, receive the empty text, and end with an empty `sponsorBlockMark`. With the new lines, the array is joined to `sponsor,intro`, which is precisely what the setter writes for the same two categories, and the parser returns both. A stored `"sponsor,intro"` reaches the parser as that same text in either case, so files written by the program keep their meaning.

I want the array to go through the same parser as the text instead of a separate check of each element. `SponsorBlock::parse` already knows which categories are allowed for each `Use`, accepts any case, understands `all` and `none`, and returns the categories in a fixed order, each once. Joining the elements with commas keeps all of that in one place. It also means that a category which can only be marked is refused in a remove array just as it is in a remove text. One consequence is that an element holding a comma, such as `["sponsor,intro"]`, reads as two categories. That is harmless, since each name is still checked, but it deserves a comment.

The loop inside `storedWords` already does half of the work: it walks an array, collects strings, and gives up on the first element that is not a string. I move that loop into `storedTexts`, which returns an optional list, and let both readers call it. `storedWords` keeps its own job, which is asking `ExtraArguments::refusal` about the words. A value that is not an array used to pass through `toArray` as an empty array and give an empty list. Now `storedTexts` returns nothing for it and `storedWords` returns an empty list, so the result for extra arguments is the same.

For a mixed array such as `["sponsor", 3]`, I keep the rule that extra arguments follow: one wrong element discards the whole list. Keeping only `sponsor` would be a guess about what the user meant, and for the remove setting a guess decides what is cut out of a file. Today this array reads as no categories because it is an array, and afterwards it still does, because `storedTexts` returns nothing and the joined text is empty. An unknown name in an array makes the parser refuse the joined text, and `orDefault` then gives the empty list. An empty array joins to the empty text and means none.

For values that are not arrays, the new reader uses `QJsonValue::toString`, which gives an empty text for numbers, booleans and absent keys. This matches what the `text` helper gives with its empty fallback. Working from the `QJsonValue` lets `storedCategories` sit beside `storedWords` as a free function, whereas `text` is a private member of `AppSettings`.

I considered writing arrays from `setAdvancedDefaults` as well, so that both lists would look alike in the file. I decide against it, because an earlier version of the program would read such an array as no categories, and a user who goes back would lose the choice silently. The setter therefore keeps writing the comma-joined text. It compares with what `advancedDefaults` reads, so a hand-written array stays in place while its categories are unchanged, and is replaced by the text once they change. The comment there should say so.

The callers need no change. The settings form, the command line and the download coordinator all take their starting options from `advancedDefaults`, so they pick up the categories through the same `QStringList` members as before. The comment above that function does need a correction, since an array is no longer a wrong type for these two settings.

Tests should pin down an array of valid names for both mark and remove, compared with the result of the equivalent text. They should also cover an array with a number in it, an array with an unknown category, and an empty array, all of which give an empty list. One more case should store an array, save a different set of categories, and confirm that the file then holds the comma-joined text. The existing extra arguments cases guard the moved loop.

@@ -7,6 +7,8 @@
 #include "engine/SponsorBlock.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -35,22 +37,43 @@
     return checked ? checked.value() : fallback;
 }
 
+// The texts of a stored JSON array, in their order; nothing when the value is not an array or
+// holds anything but texts.
+std::optional<QStringList> storedTexts(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue element : value.toArray()) {
+        // A single non-string element, as in ["-x", 3], discards the whole list rather than only
+        // that element.
+        if (!element.isString())
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
 // The stored extra arguments: a list of texts yt-dlp may be given, else none.
 QStringList storedWords(const QJsonValue &value)
 {
-    // A value that is not an array reads through toArray as an empty array, which gives an empty
-    // list.
-    QStringList words;
-    for (const QJsonValue word : value.toArray()) {
-        // A single non-string element, as in ["-x", 3], discards the whole list rather than only
-        // that element.
-        if (!word.isString())
-            return {};
-        words.append(word.toString());
-    }
+    const QStringList words = storedTexts(value).value_or(QStringList());
     // The list is kept only when ExtraArguments::refusal finds nothing to refuse; otherwise no
     // extra arguments are used at all.
     return ExtraArguments::refusal(words).isEmpty() ? words : QStringList();
+}
+
+// The stored SponsorBlock categories for `use`, else none. They are one comma-joined text, as
+// setAdvancedDefaults writes them, or an array of names, as a hand-edited file may have them.
+QStringList storedCategories(const QJsonValue &value, SponsorBlock::Use use)
+{
+    // An array is joined into the text form, so both shapes pass the same check; an element that
+    // holds a comma itself therefore counts as several names. An array storedTexts refuses, and a
+    // value that is neither text nor array, become the empty text, which stands for none.
+    const QString names = value.isArray()
+        ? storedTexts(value).value_or(QStringList()).join(QLatin1Char(','))
+        : value.toString();
+    return orDefault(SponsorBlock::parse(names, use), QStringList());
 }
 
 } // namespace
@@ -68,7 +91,8 @@
 
 // Every read goes back through the same checks used for typed input, and the text and boolean
 // helpers fall back when the stored JSON type is wrong. A stored value that fails its check
-// therefore reads as the option's default instead of reaching the download.
+// therefore reads as the option's default instead of reaching the download. The SponsorBlock
+// categories may be stored as a text or as an array of texts.
 AdvancedOptions AppSettings::advancedDefaults() const
 {
     AdvancedOptions options;
@@ -80,10 +104,8 @@
         options.browserCookies = cookies.value();
     options.embed = {boolean(kEmbedMetadataKey, false), boolean(kEmbedThumbnailKey, false),
                      boolean(kEmbedChaptersKey, false), boolean(kEmbedSubtitlesKey, false)};
-    options.sponsorBlockMark =
-        orDefault(SponsorBlock::parse(text(kSponsorBlockMarkKey, QString()), SponsorBlock::Use::mark), QStringList());
-    options.sponsorBlockRemove = orDefault(
-        SponsorBlock::parse(text(kSponsorBlockRemoveKey, QString()), SponsorBlock::Use::remove), QStringList());
+    options.sponsorBlockMark = storedCategories(m_store.value(kSponsorBlockMarkKey), SponsorBlock::Use::mark);
+    options.sponsorBlockRemove = storedCategories(m_store.value(kSponsorBlockRemoveKey), SponsorBlock::Use::remove);
     options.outputTemplate = orDefault(OutputTemplate::check(text(kOutputTemplateKey, QString())), QString());
     // The older default template, when stored, reads as an empty template, the same as none
     // stored.
@@ -121,8 +143,9 @@
         m_store.setValue(kEmbedChaptersKey, options.embed.chapters);
     if (options.embed.subtitles != stored.embed.subtitles)
         m_store.setValue(kEmbedSubtitlesKey, options.embed.subtitles);
-    // The list is stored as one comma-joined text, for example {"sponsor","intro"} as
-    // "sponsor,intro", and read back through SponsorBlock::parse with Use::mark.
+    // Both category lists are always written as one comma-joined text, for example
+    // {"sponsor","intro"} as "sponsor,intro", the form earlier versions read too. An array written
+    // by hand stays in the file until its categories change.
     if (options.sponsorBlockMark != stored.sponsorBlockMark)
         m_store.setValue(kSponsorBlockMarkKey, options.sponsorBlockMark.join(QLatin1Char(',')));
     if (options.sponsorBlockRemove != stored.sponsorBlockRemove)
